The fuzz target for the game database states that a section that does not fit its table is not copied at all, but it only checks that writes stay inside the permitted areas. A loader that filled a table with the first part of an oversized section would pass. For the seven plain tables ahead of the two model files, a run should fail when a section that is too large or runs past the file still changes its table, as long as the section lengths are whole words. The seeds should reach an oversized section for each of those tables, and a file cut inside the first section.

The comment at the top of the file makes three promises: the copies end, they write only the nine tables' own areas, and a section that does not fit its table is not copied at all. After Map_SpreadDatabase returns, the target checks the stack pointer and calls guard.OnlyAllowedWrites. That call compares only the bytes outside the writable areas, and the tables have to be writable because valid sections are copied there. So the third promise is never tested: whatever lands inside a table is accepted, including part of a section that should have been refused.

Take a file whose first length word is 7684, followed by 7684 bytes. The seed comment gives the object types' room as 7680, so this section is one word too large. If the loader clipped the copy to 7680 bytes, OnlyAllowedWrites would still return true and the input would pass. With the new check, the section lies inside the file but its length exceeds the room, so the whole table is compared with the snapshot and the clipped copy aborts. A loader that refuses the section leaves the table equal to the snapshot and passes.

I could narrow the guard's writable areas for each input instead. However, the guard is static and built once, and RamGuard only adds areas, so I would have to rebuild it for every input. Its Changed method already compares a range of RAM with the snapshot, so I walk the length words in the input and call Changed on each table whose section must be refused. The walk reads the fuzzer's own buffer and not console RAM, so nothing the loader writes can influence what the check expects.

The walk covers the first seven sections only. The last two are model files whose packs are registered after the copy, and registration probably may touch the pack data, so a comparison there could fail for a legitimate reason. The loader's contract says that a section running past the file ends the walk. The check therefore sets the remaining byte count to zero at that point, and every later plain table must also be unchanged. For an eight-byte file holding the length 4 and one data word, the first section fits, nothing remains, and the other six plain tables are compared.

A length that is not a multiple of 4 needs care. The game copies a section as whole words, and I cannot tell from the contract whether the next section starts after the raw length or after the rounded one. With a first length of 6, the check stops and returns true without comparing that table or any later one. Guessing the position could abort on correct behaviour. Such inputs still go through the stack and OnlyAllowedWrites checks as they do today. If fewer than 4 bytes remain, no length word is read and the section counts as running past the file, which also covers an empty input.

The seeds need to follow. Today a single seed oversizes section 0 using the literal 7680, and the only cut keeps half of the whole file, which may well fall after the plain tables. I make one oversized seed per plain table, taking the size from DATABASE_SECTION_PLACES so that it follows the table's real room. I also add a second cut that keeps the first length word and half of the first section's data. In that case the first section runs past the file, so all seven plain tables must be unchanged.

The new check expects only refusals that the loader's contract already promises, so the program should pass as it stands. It does not assert that an accepted section arrives intact, because this change is about refused sections. What these inputs should pin down is that an oversized section leaves its own table untouched, and that a truncated file leaves the table of the cut section and the plain tables after it untouched.

@@ -2,7 +2,8 @@
 // model-pack heap's arena, its nine [length][data] sections copied to their
 // tables. Whatever the lengths say, the copies end, write only the nine
 // tables' own areas, and a section that does not fit its table is not
-// copied at all.
+// copied at all: the plain tables are compared for that, as far as the
+// lengths are whole words.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,27 @@
 // Model packs registered from the model files write their slot table and
 // the current-model word.
 constexpr uint32_t MODEL_PACK_WORDS = 0x80190250, MODEL_PACK_WORDS_END = 0x80190B54;
+// The sections before the two model files: copied and nothing more.
+constexpr uint32_t PLAIN_TABLES = 7;
+
+// True when every plain table whose section is larger than its room or runs
+// past the file is as before the run. A section past the file ends the
+// chain, so the tables after it must be as before too. After a length that
+// is not whole words the next section's place is not certain: the walk
+// stops there.
+bool RefusedTablesKept(const RamGuard& guard, const uint8_t* ram, const uint8_t* file, size_t size) {
+    size_t left = size;
+    for (uint32_t i = 0; i < PLAIN_TABLES; ++i) {
+        const DatabaseSectionPlace& p = DATABASE_SECTION_PLACES[i];
+        const uint32_t length = left >= 4 ? Buf_Read32(file + (size - left)) : 0;
+        if (length % 4 != 0) return true;
+        const bool inside = left >= 4 && length <= left - 4;
+        const uint32_t table = Ram_Offset(p.address);
+        if ((!inside || length > p.room) && guard.Changed(ram, table, table + p.room)) return false;
+        left = inside ? left - 4 - length : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
 
     if (cpu[SP] != STACK) std::abort();
     if (!guard.OnlyAllowedWrites(ram)) std::abort();
+    if (!RefusedTablesKept(guard, ram, data, size)) std::abort();
     return 0;
 }
 
@@ -54,11 +77,15 @@
     tools::DemoDisc disc = tools::BuildDemoDiscContent();
     std::vector<std::vector<uint8_t>> sections = tools::GameDatabaseSectionList(disc.database);
     std::vector<std::vector<uint8_t>> seeds{tools::BuildSectionChain(sections)};
-    std::vector<std::vector<uint8_t>> big = sections;
-    big[0].resize(7680 + 4, 0x11);  // one word more than the object types' room
-    seeds.push_back(tools::BuildSectionChain(big));
+    for (uint32_t i = 0; i < PLAIN_TABLES; ++i) {
+        std::vector<std::vector<uint8_t>> big = sections;
+        big[i].resize(DATABASE_SECTION_PLACES[i].room + 4, 0x11);  // one word more than the table's room
+        seeds.push_back(tools::BuildSectionChain(big));
+    }
     std::vector<uint8_t> cut = seeds[0];
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
+    cut.resize(4 + sections[0].size() / 2);  // inside the first section: no table is filled
+    seeds.push_back(cut);
     return seeds;
 }
